When the contract tariff record is filled, a start or end date whose field cannot convert itself to a date comes out empty, exactly like a null one. That also happens when the column holds a perfectly clear text date such as "2024-03-01" or "20240301". An empty disconDate then looks like a tariff period without an end. Please let activeDate and disconDate understand dates in these two text forms, with or without a time of day after them, and deliver them in the usual "yyyy/mm/dd" shape. Text that is not such a date should still give an empty value.

DateOf gives an empty string for a null field. Otherwise it passes F.AsDateTime() to rtl::FormatDateTime and catches any std::exception, again with an empty string. The caller therefore cannot tell a missing date from one that the field failed to convert. For activeDate and disconDate that difference matters, because an empty disconDate reads naturally as a period that has not ended.

The conversion most likely to fail needlessly is the one from text. The default ShortDateFormat in the rtl settings is "yyyy/MM/dd", so AsDateTime on a text column probably parses slashes and refuses dashes or a bare run of digits. I infer this from the settings, and it should be checked against the field code. What is certain is that once AsDateTime throws, the present catch block discards the value without looking at what it holds.

I keep AsDateTime as the first attempt and use the text reading only after it has thrown. A field that converts today takes the same call and the same format mask, so its result stays as it is. Trying the text forms first would be riskier, because it could change the answer for text that AsDateTime already accepts. If AsDateTime happens to accept "20240301" in some way of its own, that answer also stands.

I could change the settings passed to the rtl parsing instead, but DateOf does not parse anything itself. It asks the field, and altering the process-wide settings would affect the rest of the program. Qt's QDate is already included here and reads a date against an explicit pattern, so a small local helper is enough. I accept just two patterns, "yyyy-MM-dd" and "yyyyMMdd", because in both the order of year, month and day is beyond doubt. A form such as "01-03-2024" could mean January or March, and a guessed contract date is worse than an empty one.

A text column may also carry a time, as in "2024-03-01 00:00:00" or "2024-03-01T00:00:00". I split at the first 'T', or at the first space when there is no 'T', and require the remainder to be a valid time according to QTime with Qt::ISODate. Ignoring the remainder would be simpler, but then "2024-03-01 abc" would pass as a date. I read the day and the time separately rather than through QDateTime, so that local daylight saving rules have no say in a value of which I want just the day.

The result has to look the same whichever path produced it. In an rtl mask '/' is the date separator, which comes from the format settings, whereas QDate::toString would write a literal slash. So I turn the QDate into an rtl::TDateTime and send both paths through one formatting helper. TDateTime counts days from 1899-12-30, which agrees with MaxDate in the shared types, where 2958465 is the day number of 9999-12-31. The day number is then simply the daysTo distance from that base date.

Take a disconDate field holding the text "2024-03-01", for which AsDateTime throws. Under the present lines the catch block returns an empty string. Under the new lines the text has no time part, the first pattern matches, the distance from the base date is 45352 days, and with the default separator the record receives "2024/03/01". The text "20240301 00:00:00" ends the same way through the second pattern, after its time part has been checked.

Now take "2024-02-30" under the same condition. It fits the shape of the first pattern, but QDate rejects it because that day does not exist, and the second pattern does not match either, so the result is empty as before. The same goes for "n/a". The fallback also checks that the QVariant really holds a QString. Without that check a number that failed to convert could be turned into eight digits and mistaken for a compact date.

The fallback runs inside the catch block, so an exception thrown there would leave DateOf. I accept that, because QDate, QTime and the QVariant conversion signal failure through invalid values, and the formatting only ever receives a valid day. No signature changes, and the record still carries its dates as QString, empty when null, so callers need no adjustment. The opening comment and the comment in DateOf have to say that clear text dates are now read.

A test should feed GetContractOutTariffType a text column for both dates and pin the dashed form, the compact form, each with a time, an impossible day, trailing rubbish and a null. It should also include a real date column to show that the ordinary path still gives the same text. I would add a time with seven fractional digits, since a database may well write one; QTime should probably accept it, and the test would settle that.

@@ -2,7 +2,9 @@
  * Reads rate data through three stored procedures, each held as a query that the constructor adds
  * once and a method reuses. The two list methods return their rows as they come, while
  * GetContractOutTariffType turns one row into a record through the local helpers, which replace
- * null or unreadable values by defaults instead of failing.
+ * null or unreadable values by defaults instead of failing. A date that the field cannot convert
+ * itself is not given up at once: text in the forms 2024-03-01 and 20240301, with or without a
+ * time of day, is still read.
  */
 #include "dm_RatesModule.h"
 #include "platform/data/DataSet.h"
@@ -11,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+#include <QVariant>
 
 // Parameters set after their statements are declared.
 namespace RatesModuleParam {
@@ -23,6 +27,45 @@
 } // namespace RatesModuleParam
 
 namespace {
+
+// The one shape in which dates go into a record, wherever they were read from.
+QString FormatDay(rtl::TDateTime Day)
+{
+    return rtl::FormatDateTime(QStringLiteral("yyyy/mm/dd"), Day);
+}
+
+// The day that a text names, or an invalid date.
+QDate DayInText(const QString& Text)
+{
+    const QString s = Text.trimmed();
+    // The day ends at the 'T' or the space. What follows has to be a time, so that a text which
+    // only begins like a date is not taken for one.
+    auto End = s.indexOf(QLatin1Char('T'));
+    if (End < 0)
+        End = s.indexOf(QLatin1Char(' '));
+    if (End >= 0 && !QTime::fromString(s.mid(End + 1), Qt::ISODate).isValid())
+        return {};
+    const QString DayText = End < 0 ? s : s.left(End);
+    // Only forms that start with the year: in the others day and month could be mixed up.
+    for (const QString& Form : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd")}) {
+        const QDate Day = QDate::fromString(DayText, Form);
+        if (Day.isValid())
+            return Day;
+    }
+    return {};
+}
+
+QString DateFromText(const QVariant& Value)
+{
+    // A number is not looked at: its digits could pass for a date of the compact form.
+    if (Value.userType() != QMetaType::QString)
+        return {};
+    const QDate Day = DayInText(Value.toString());
+    if (!Day.isValid())
+        return {};
+    // TDateTime counts the days from 1899-12-30.
+    return FormatDay(rtl::TDateTime{double(QDate(1899, 12, 30).daysTo(Day))});
+}
 
 int IntOf(const db::Field& F)
 {
@@ -55,11 +98,11 @@
     if (F.IsNull())
         return {};
     try {
-        // The date becomes text here, so a field that cannot be read as a date ends up the same as
-        // a null one: empty.
-        return rtl::FormatDateTime(QStringLiteral("yyyy/mm/dd"), F.AsDateTime());
+        return FormatDay(F.AsDateTime());
     } catch (const std::exception&) {
-        return {};
+        // The field could not convert its value, but a text may still name a clear date. One that
+        // does not ends up the same as a null field: empty.
+        return DateFromText(F.Value());
     }
 }
 
@@ -123,6 +166,8 @@
             Rec.id = IntOf(f("ID"));
             Rec.contractID = IntOf(f("contractID"));
             Rec.tariffTypeID = IntOf(f("tariffTypeID"));
+            // An empty disconDate looks like a period without an end, so DateOf also tries text
+            // dates before it gives an empty value.
             Rec.activeDate = DateOf(f("activeDate"));
             Rec.disconDate = DateOf(f("disconDate"));
             Rec.discountApplyToItemised = FlagOf(f("discountApplyToItemised"));
